The window benchmarks measure only the main window: blink ticks, new games and games the computer plays alone. The settings window has no measurement, although it is the heavier one to open, with many controls and three drawn previews, so a slowdown there would go unnoticed.

Please measure opening the settings window and leaving it with "Storno", opening it and confirming with "OK" on the default and the largest board, and redrawing its previews at the default and the largest cell size. Report repainted pixels for each, as the blink benchmark does. Existing benchmarks must keep their names and counters.

The opening comment promises what the windows cost, in the plural, but the costs it lists are a blink tick, a new game and a game of the computer alone, and all three belong to TOkno1. The Program fixture matches that: between its constructor and its private part there is a single accessor, Main(). The settings window is held in okno2_, so every run already pays for building it, yet no benchmark can reach it.

That is a real gap, because TOkno2 is a busy window. Its header declares group boxes, spin edits, colour panels, radio buttons and three Image controls for the previews, and each activation fills the controls from the settings. If one of those controls began to repaint more than it should, none of the present counters would move, since they look at the main window only.

Three costs are worth separating. One is opening the window and leaving it with "Storno", which keeps the game. The second is opening it and leaving with "OK", which copies the settings back and makes the main window start a new game. The third is redrawing the previews, which is the part of the window that paints into bitmaps itself. The first two share their opening half, so comparing them gives a rough idea of what confirming adds.

Fixture access comes first. A second accessor, SettingsForm(), returns okno2_ by reference, just as Main() returns okno1_. I considered reaching the window through Application::ActiveForm() after a click, but that yields a ProgramWindow pointer and would need a cast before StornoClick or DrawPreviews could be called. The plain accessor is shorter and typed.

PaintedArea needs more work, because its constructor installs the event filter on exactly one widget. That suits a board that is one Image, but a form's controls are widgets of their own with their own paint events. A filter on the form alone would miss nearly everything that is drawn in it. So I keep the constructor and add Watch for one more widget and WatchControlsOf for everything inside a window, all adding to the same pixels total.

Watching many widgets changes what the total means, and the comment has to say so. The rectangles of one paint event's region do not overlap, but a window and a control on top of it can each paint the same pixel in separate events. Such a pixel then counts once for each widget that paints it. I think that is the right number for a cost measurement, because the work really is done more than once, but it means the total can exceed the window's area.

The division of pixels by iterations now sits inside BM_BlinkTick. With three more counters of the same kind, I would rather have it in one place, so PixelsPerIteration takes the benchmark state and does the same two casts and the same division. For example, 22050 pixels over 10 iterations give 2205.0 in the present expression, and PixelsPerIteration gives 2205.0 too. The counter keeps its name, repainted_px_per_tick, so earlier output stays comparable.

Both round trips consist of the same steps: click, deliver the events, leave, deliver the events again. VisitSettings holds them and takes the leaving handler as a member function pointer, either &TOkno2::StornoClick or &TOkno2::OKClick. The events between opening and leaving matter, because without them the window would be hidden before its paint events arrive and the benchmark would measure an opening nobody sees. I open it through NastavClick, the main window's own handler, which probably does little more than show the settings window.

The first opening must stay outside the timed loop. SpinEdit makes its edit field only when it first shows, and that loads the font, so the first iteration would be far from typical. The order matters for the count as well: WatchControlsOf walks the children that exist at the moment it is called, so edit fields made later would be missed. Hence each round-trip benchmark makes one visit first and sets up PaintedArea after it.

The "Storno" benchmark also reports settings_window_px, the client width times the client height, as a yardstick in the spirit of five_cells_px. With the default client size of 209 by 384 that is 80256. One full paint by a single widget would come to about that, and since controls lie on top of the form's background, I expect the measured value to be somewhat higher. A value several times higher would be a reason to look for repeated repaints.

The "OK" benchmark takes the board size as an argument, 19 for the default and 26 for the largest, and writes it into the settings before the first visit. Activation fills the controls from the settings and "OK" copies them back, so the size should survive each round without touching a spin edit. It watches main.Pole, because the board is what confirming causes to be redrawn. It also selects StorageLocation::kNowhere before the first visit. The storage choice is left alone by activation, so one call is enough, and it keeps the run from depending on whether confirming would write a file.

For the previews I call DrawPreviews directly, in the same way as the blink benchmark calls its tick handler. The alternative is to step the cell size spin edit, but that mixes the text field's cost with the drawing and changes the size on every iteration. The cell size goes into the settings before the window opens, at 18 and 30. The yardstick three_cells_px counts each cell as s + 1 pixels square: 3 * 19 * 19 = 1083 at 18 and 3 * 31 * 31 = 2883 at 30. At the end the window is left with "Storno", so the fixture is not torn down with it open.

Two smaller points come along. The file uses std::int64_t, and the new code names QList and QWidget, so I include their headers directly rather than rely on others to bring them in. The opening comment gains the settings window, because its list would otherwise be out of date.

There is no pass or fail here, so what needs checking is that the numbers make sense. On the offscreen platform repainted_px_per_opening should be well above zero, which shows that the window really appears and paints in each round. The preview counter should grow from size 18 to size 30, and BM_BlinkTick should report the same counters as before. How the total compares with settings_window_px still has to be read from a real run, and I would not turn it into a fixed limit before then.

@@ -1,12 +1,16 @@
-// What the windows cost: a blink tick (it must repaint only the five winning cells), a new
-// game, and a whole game of the computer alone with its drawing and its move list.
+// What the windows cost. The main window: a blink tick (it must repaint only the five winning
+// cells), a new game, and a whole game of the computer alone with its drawing and its move list.
+// The settings window: opening it and leaving it with "Storno" or with "OK", and its previews.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,11 +43,29 @@
     }
 };
 
-// Adds up the pixels a widget repaints.
+// Adds up the pixels that one or more widgets repaint. A pixel painted by a window and again by a
+// control on it counts once for each, as both paintings cost their time.
 class PaintedArea final : public QObject {
   public:
     // Counting starts here, so painting done before construction is left out.
-    explicit PaintedArea(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintedArea(QWidget& widget) { Watch(widget); }
+
+    // Counts another widget into the same sum from now on.
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+    // Counts every control inside the window, at any depth. Only the controls that exist by now
+    // are found, so a window that makes some of them when it first shows must have been shown.
+    void WatchControlsOf(QWidget& window) {
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            Watch(*control);
+        }
+    }
+
+    // The average over a finished benchmark loop.
+    double PixelsPerIteration(const benchmark::State& state) const {
+        return static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    }
+
     std::int64_t pixels = 0;
 
   protected:
@@ -74,6 +96,8 @@
         QApplication::processEvents();
     }
     TOkno1& Main() { return okno1_; }
+    // Not shown until a benchmark opens it.
+    TOkno2& SettingsForm() { return okno2_; }
 
   private:
     // The order matters: members are built from top to bottom and later ones take earlier ones in
@@ -109,8 +133,7 @@
         QApplication::processEvents();
     }
     const int s = main.GetSettings().CellSize;
-    state.counters["repainted_px_per_tick"] =
-        static_cast<double>(painted.pixels) / static_cast<double>(state.iterations());
+    state.counters["repainted_px_per_tick"] = painted.PixelsPerIteration(state);
     // The yardstick for the counter above, with each cell taken as s + 1 pixels square: for s = 20
     // that is 5 * 21 * 21 = 2205.
     state.counters["five_cells_px"] = 5.0 * (s + 1) * (s + 1);
@@ -142,6 +165,74 @@
     }
 }
 BENCHMARK(BM_ComputerAloneGameOnScreen)->Arg(19)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// Opens the settings window as the player does and leaves it through the given handler. The events
+// in between let the window paint before it is hidden again.
+void VisitSettings(Program& program, void (TOkno2::*leave)()) {
+    program.Main().NastavClick();
+    QApplication::processEvents();
+    (program.SettingsForm().*leave)();
+    QApplication::processEvents();
+}
+
+void BM_OpenSettingsAndCancel(benchmark::State& state) {
+    Program program;
+    TOkno2& settingsForm = program.SettingsForm();
+    // The first visit loads fonts and makes the edit fields of the spin edits; it is neither timed
+    // nor counted, and after it every control is there to be watched.
+    VisitSettings(program, &TOkno2::StornoClick);
+    PaintedArea painted(settingsForm);
+    painted.WatchControlsOf(settingsForm);
+    for (auto _ : state) {
+        VisitSettings(program, &TOkno2::StornoClick);
+    }
+    state.counters["repainted_px_per_opening"] = painted.PixelsPerIteration(state);
+    // The yardstick: the whole client area painted once by a single widget.
+    state.counters["settings_window_px"] =
+        static_cast<double>(settingsForm.ClientWidth()) * settingsForm.ClientHeight();
+}
+BENCHMARK(BM_OpenSettingsAndCancel)->Unit(benchmark::kMicrosecond);
+
+// Leaving with "OK" also starts a new game, so here the board's repainting is counted.
+void BM_OpenSettingsAndConfirm(benchmark::State& state) {
+    Program program;
+    TOkno1& main = program.Main();
+    // The window fills its controls from the settings and "OK" copies them back, so the size set
+    // here holds for every visit.
+    main.GetSettings().BoardSize = static_cast<int>(state.range(0));
+    // No settings file, whatever confirming does with the storage choice.
+    program.SettingsForm().SelectStorage(StorageLocation::kNowhere);
+    VisitSettings(program, &TOkno2::OKClick);
+    PaintedArea painted(main.Pole);
+    for (auto _ : state) {
+        VisitSettings(program, &TOkno2::OKClick);
+    }
+    state.counters["repainted_board_px_per_confirm"] = painted.PixelsPerIteration(state);
+}
+BENCHMARK(BM_OpenSettingsAndConfirm)->Arg(19)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The previews of a cell, a cross and a circle, redrawn while the settings window stays open.
+void BM_SettingsPreviews(benchmark::State& state) {
+    Program program;
+    TOkno2& settingsForm = program.SettingsForm();
+    const int s = static_cast<int>(state.range(0));
+    // Set before the window opens, since opening it fills its controls from the settings.
+    program.Main().GetSettings().CellSize = s;
+    program.Main().NastavClick();
+    QApplication::processEvents();
+    PaintedArea painted(settingsForm.Policko);
+    painted.Watch(settingsForm.Krize);
+    painted.Watch(settingsForm.Koloa);
+    for (auto _ : state) {
+        settingsForm.DrawPreviews();
+        QApplication::processEvents();
+    }
+    settingsForm.StornoClick();
+    state.counters["repainted_px_per_redraw"] = painted.PixelsPerIteration(state);
+    // The yardstick, with each cell taken as s + 1 pixels square.
+    state.counters["three_cells_px"] = 3.0 * (s + 1) * (s + 1);
+}
+BENCHMARK(BM_SettingsPreviews)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeltrin
